The two-commit seed datafiles only add a view or remove part of one. Add seeds whose second commit empties a view completely, and seeds whose second commit overwrites, grows and cuts large stored bytes, so the fuzzers start from those shapes too. Existing seed names and contents must stay as they are.

The second commit of a seed currently comes from one of two fillers. `Shrink` calls `RemoveRows(2, 6)` on the view "all", and `AddNumbers` fills a view named "n". Neither leaves a top-level view with columns but no rows, and neither changes a byte item that an earlier commit stored. A fuzzer would have to reach both shapes by mutation, which is unlikely because the stored positions and sizes must agree.

I add two more fillers with the same signature, so `Datafile` takes them unchanged. One removes `all.Size()` rows from row 0. The other goes through `CellRef::Modify`, because setting the whole item with `SetBytes` would only store a fresh value, whereas `Modify` works on the byte item's own column. I make three changes, one per row, so that each kind of edit lands in a separate item: a plain overwrite, an insertion and a removal. Making `Shrink` remove more rows would be shorter, but it would change an existing seed and lose the partial removal.

For example, `Shrink` on the twelve rows of "all" leaves six, while the new filler leaves none. In row 2 of the files, the contents go from 6005 to 6505 bytes with a `diff` of 500, and the inserted bytes that the patch does not cover are zero. In row 3, a `diff` of -4000 takes 9005 bytes down to 5005, and the removed range lies well inside the item. Row 1 keeps its 3005 bytes, with four of them overwritten at offset 1000.

The new entries go at the end of `datafiles`, so the existing indices keep their contents and the new files become seed5 and seed6 in both directories; the comment giving the name range has to follow. `Modify` is `[[nodiscard]]`, so a failure is reported on standard error, as a failed commit is. A check should reopen both datafiles and pin down zero rows in "all" and the three content sizes, and confirm that their saved streams load.

@@ -102,8 +102,23 @@
   return file.File();
 }
 
-// This expects the view "all" made by FillAllTypes, so it only follows that filler.
+// These two expect the view "all" made by FillAllTypes, so they only follow that filler.
 void Shrink(Storage& storage) { storage.ViewNamed("all").RemoveRows(2, 6); }
+void EmptyAll(Storage& storage) {
+  View all = storage.ViewNamed("all");
+  all.RemoveRows(0, all.Size());
+}
+// This only follows FillArchive, whose files rows 1 to 3 have contents of 3005, 6005 and 9005
+// bytes: it overwrites bytes inside the first, grows the second and cuts the third.
+void EditContents(Storage& storage) {
+  struct Change { int row, offset, diff; };
+  View files = CellRef(storage.ViewNamed("dirs").RowAt(1).AsCursor(), Property('V', "files")).GetView();
+  const Bytes patch("\0\1\2\3", 4, true);
+  for (const Change& change : {Change{1, 1000, 0}, Change{2, 2000, 500}, Change{3, 3000, -4000}}) {
+    const CellRef contents(files.RowAt(change.row).AsCursor(), Property('B', "contents"));
+    if (!contents.Modify(patch, change.offset, change.diff)) std::fprintf(stderr, "seed edit failed\n");
+  }
+}
 void AddNumbers(Storage& storage) {
   // This creates a view the first commit did not have; one seed does so in kExtend mode.
   lodex::testing_support::FillNumberedRows(storage.GetAs("n[x:I,text:S]"), 300, 9);
@@ -159,9 +174,11 @@
       Datafile(FillAllTypes, Shrink, lodex::StorageMode::kReadWrite),
       Datafile(FillAllTypes, AddNumbers, lodex::StorageMode::kExtend),
       Datafile(FillArchive, AddNumbers, lodex::StorageMode::kReadWrite),
+      Datafile(FillAllTypes, EmptyAll, lodex::StorageMode::kReadWrite),
+      Datafile(FillArchive, EditContents, lodex::StorageMode::kReadWrite),
   };
   for (size_t i = 0; i < datafiles.size(); ++i) {
-    // A datafile and its saved stream share the same name, seed0 to seed4, in their two
+    // A datafile and its saved stream share the same name, seed0 to seed6, in their two
     // directories.
     WriteFile(root / "datafile" / ("seed" + std::to_string(i)), datafiles[i]);
     WriteFile(root / "load" / ("seed" + std::to_string(i)), Saved(datafiles[i]));
